Building the Orvell template tables does far more string work than its output needs. Each chord plan starts out with default quality and function texts that are replaced at once. Its function name is then created again from a literal, although a table only has four. Every template name passes through several temporary strings, and the bar layout is worked out again for each template although only six shapes exist. The first use of a mode pays for all of this. Make the build cheaper while keeping every name, chord, order and value exactly as it is today.

The cost I am after sits in the part of `buildOrvellTemplatesForMode` that runs once a combination has passed `acceptSequence`. The existing tests pin the major table at 1472 templates, and each template has six chords, so the chord loop body runs 8832 times for that mode alone. The arithmetic in that body is cheap integer work. The strings are not.

`ChordPlan plan;` looks free, but the record has default member initialisers: `quality` starts as "triad" and `function` starts as "foundation". Both are juce Strings made from literals, so each needs its own heap block. A few statements later both texts are overwritten, and those two blocks have been allocated only to be released.

The assignment `plan.function = kBarFunctions[...]` is a third allocation. `kBarFunctions` holds `const char*` values, so every chord converts its literal into a new String, although a table only uses four different role texts. The quality is different, because it is copied from a String already stored in a palette, and juce String copies share their reference-counted text. That makes about three allocations per chord, of which only one survives, and the survivor duplicates a text that thousands of other plans also hold.

The name has a smaller version of the same problem. `namePrefix + String (n).paddedLeft ('0', 4)` creates a String for the number, another for the padded number and a third for the joined result. Only the last one is kept, and this happens once per accepted template.

For the chords, I make the four role Strings once, next to the palette pools, and copy from them. I also build each `ChordPlan` as an aggregate with all six members given. Aggregate initialisation uses a default member initialiser only for a member that has no value in the braces, so "triad" and "foundation" are never constructed. The record stays an aggregate under the C++17 this code is already written in, so the header does not have to change. After that, a chord copies two reference-counted Strings and allocates no text of its own.

I considered keeping `ChordPlan plan;` and only assigning from shared role Strings. That would remove one allocation of the three and leave the two pointless ones, so it misses most of the gain. Changing the defaults in the record would reach them too, but those defaults belong to a header that other code relies on, and altering them for one builder is the wrong trade.

The bar layout is the other repeated work. The nested loops over `b` and `j` derive each chord's bar, its duration and the `11 * b + 17 * k + 7 * j` part of `v` purely from the chosen shape. There are six shapes of six chords, so 36 small records cover everything, and they can be computed at compile time from `kOrvellBarShapes`. I expect this to save much less than the strings do. It does turn the chord loop into a single flat pass in which the whole plan can be written as one expression, which is what the aggregate form wants. Deriving the records from the shapes, rather than typing them out, keeps a single source of truth.

For names, I keep one `std::string` that already ends in "0000" and overwrite its last four characters with the current number before making the String from it. That leaves one String per name. Four digits are always enough, because `n` counts accepted templates and cannot exceed the 3840 combinations of a mode. All four positions are written each time, so no digit of a previous number can survive. The old padding would have let a five-digit number grow, but no such number can arise here.

The first major combination, {1,1,2,3,5,1} at sequence 0, is a good check. The shape index is (3 + 15 + 0 + 1) % 6 = 1, which is the shape {2,1,2,1}. Today its first chord has `b` = 1, `k` = 0 and `j` = 0, so `v` is 11 + 0 + 0 + 0 + 13 = 24. That gives palette index 4, which is "sus4_add9", and inversion index 3, which is 0. With the precomputed records the offset is 11, and 11 + 0 + 13 is again 24, so quality and inversion are the same. The bar is 1 and the duration is 2.0 both ways, because that bar holds two chords.

The second chord exercises the terms that are zero in the first. It has `b` = 1, `k` = 1 and `j` = 1, so the present expression gives 11 + 0 + 17 + 7 + 13 = 48. The stored offset is 35, and 35 + 0 + 13 is also 48. The palette index is 3 and the inversion index is 16 % 5 = 1, which selects inversion 2. The name for this template is "Orvell Major 0001" under both versions: the present code pads "1" to "0001", and the new code writes 1, 0, 0, 0 from the right.

I also thought about rejecting combinations earlier, in the outer loops, so that fewer of them reach `acceptSequence`. The index `sequence` has to count rejected combinations as well, because the shape and `v` both depend on it, so every skipped group would have to advance the counter by its exact size. That adds a real way to shift the whole table in order to save a few integer comparisons. Since a rejected combination never reaches the string work anyway, I leave the enumeration alone.

Sharing the role texts has one visible side: the plans of a table now refer to the same few text blocks instead of owning one each. juce keeps its String reference counts atomically and gives a String its own copy before modifying it, so a caller that copies a plan and changes its function does not affect any other plan. The finished table also holds fewer small blocks for as long as it lives. Comparisons by value, such as a test that looks up a plan's palette by its function, see the same text as before.

Both modes go through the same builder, so both benefit. The cached tables are still built on first use, and the engine registry reaches them both when it hands out a table and when it reports a table's size. Whichever of these comes first for a mode pays for the build, so the saving appears there. A later call only returns the reference and does not get any faster. A benchmark that merely takes the address of the cached table will therefore probably show little difference, and timing the builder directly is the fair measurement.

Tests should pin values rather than speed. The existing major count and the comparison with a fresh minor build already guard part of this. The most useful addition would check the first major template in full: its name, the bars 1, 1, 2, 3, 3, 4, the durations 2, 2, 4, 2, 2, 4, and the first two chords' inversions 0 and 2. A name at or past number 1000 would confirm that all four digits are written. A check that every template's beats total 16 would catch a mistake in the precomputed layout for any shape.

@@ -12,6 +12,8 @@
 #include "engines/Palettes.h"
 #include "model/Random.h"
 
+#include <string>
+
 namespace halvix
 {
 
@@ -27,6 +29,41 @@
         { 2, 1, 1, 2 },
     } };
 
+    // What a bar shape alone settles about one of its chords.
+    struct ShapeStep
+    {
+        int bar = 1;
+        double durationBeats = 4.0;
+        int offset = 0; // the part of v that comes from the chord's position
+    };
+
+    using ShapeSteps = std::array<ShapeStep, 6>;
+
+    // Lays out every shape chord by chord: b is the bar, j the chord within the bar and k the
+    // chord within the template.
+    constexpr std::array<ShapeSteps, kOrvellBarShapes.size()> makeOrvellShapeSteps()
+    {
+        std::array<ShapeSteps, kOrvellBarShapes.size()> table {};
+
+        for (size_t s = 0; s < table.size(); ++s)
+        {
+            int k = 0;
+
+            for (int b = 1; b <= 4; ++b)
+            {
+                const int chordsInBar = kOrvellBarShapes[s][static_cast<size_t> (b - 1)];
+
+                for (int j = 0; j < chordsInBar; ++j, ++k)
+                    table[s][static_cast<size_t> (k)] = ShapeStep { b, chordsInBar == 1 ? 4.0 : 2.0, 11 * b + 17 * k + 7 * j };
+            }
+        }
+
+        return table;
+    }
+
+    // Same order as kOrvellBarShapes, worked out at compile time.
+    constexpr auto kOrvellShapeSteps = makeOrvellShapeSteps();
+
     // Five entries, indexed by (v / 3) % 5.
     constexpr std::array<int, 5> kOrvellInversions { 1, 2, 1, 0, 3 };
 
@@ -49,6 +86,14 @@
             return (d[5] == 1 || c % 4 == 0) && (opensOnHome || c % 7 == 0);
 
         return (d[5] == 1 || d[5] == 4 || c % 5 == 0) && (opensOnHome || c % 8 == 0);
+    }
+
+    // Overwrites the four digits that end a template name. A mode has 3840 combinations, so n
+    // always fits.
+    void writeTemplateNumber (std::string& name, int n)
+    {
+        for (size_t i = 1; i <= 4; ++i, n /= 10)
+            name[name.size() - i] = static_cast<char> ('0' + n % 10);
     }
 } // namespace
 
@@ -107,12 +152,17 @@
 {
     const bool minor = mode == "minor";
     const auto& slots = minor ? minorDegreeSlots() : majorDegreeSlots();
-    const String namePrefix = minor ? "Orvell Minor " : "Orvell Major ";
-
-    // Role pools looked up once per function rather than once per chord.
+    std::string nameText = minor ? "Orvell Minor 0000" : "Orvell Major 0000";
+
+    // Role texts and pools made once per function rather than once per chord. Plans copy the role
+    // Strings, which share their text instead of allocating it again.
+    std::array<String, 4> roles;
     std::array<const StringArray*, 4> pools {};
     for (size_t b = 0; b < pools.size(); ++b)
-        pools[b] = &orvellPaletteFor (mode, kBarFunctions[b]);
+    {
+        roles[b] = kBarFunctions[b];
+        pools[b] = &orvellPaletteFor (mode, roles[b]);
+    }
 
     TemplateTable table;
     table.reserve (1536);
@@ -138,39 +188,36 @@
                             const int n = static_cast<int> (table.size()) + 1;
                             // For the first major combination {1,1,2,3,5,1}, which is accepted: (3
                             // + 15 + 0 + 1) % 6 = 1, giving shape {2,1,2,1}.
-                            const auto& shape = kOrvellBarShapes[static_cast<size_t> ((3 * d0 + 5 * d3 + sequence + d5) % 6)];
+                            const auto& steps = kOrvellShapeSteps[static_cast<size_t> ((3 * d0 + 5 * d3 + sequence + d5) % 6)];
 
                             std::vector<ChordPlan> plans;
-                            plans.reserve (6);
-                            int k = 0;
-
-                            for (int b = 1; b <= 4; ++b)
+                            plans.reserve (steps.size());
+
+                            for (size_t k = 0; k < steps.size(); ++k)
                             {
-                                const int chordsInBar = shape[static_cast<size_t> (b - 1)];
-
-                                for (int j = 0; j < chordsInBar; ++j, ++k)
-                                {
-                                    const int degree = d[static_cast<size_t> (k)];
-                                    // Continuing that example, the first chord has b = 1, k = 0, j
-                                    // = 0 and degree 1, so v = 24. Its quality is foundation[24 %
-                                    // 5 = 4], which is "sus4_add9", and its inversion is
-                                    // kOrvellInversions[8 % 5 = 3], which is 0.
-                                    const int v = 11 * b + 31 * sequence + 17 * k + 7 * j + 13 * degree;
-
-                                    ChordPlan plan;
-                                    plan.degree = degree;
-                                    plan.quality = (*pools[static_cast<size_t> (b - 1)])[v % 5];
-                                    plan.durationBeats = chordsInBar == 1 ? 4.0 : 2.0;
-                                    plan.bar = b;
-                                    plan.function = kBarFunctions[static_cast<size_t> (b - 1)];
-                                    plan.inversion = kOrvellInversions[static_cast<size_t> ((v / 3) % 5)];
-                                    plans.push_back (std::move (plan));
-                                }
+                                const auto& step = steps[k];
+                                const auto role = static_cast<size_t> (step.bar - 1);
+                                // Continuing that example, the first chord has offset 11 and degree
+                                // 1, so v = 24. Its quality is foundation[24 % 5 = 4], which is
+                                // "sus4_add9", and its inversion is kOrvellInversions[8 % 5 = 3],
+                                // which is 0.
+                                const int v = step.offset + 31 * sequence + 13 * d[k];
+
+                                // Giving every member a value keeps ChordPlan's default texts from
+                                // being allocated only to be replaced.
+                                plans.push_back (ChordPlan {
+                                    d[k],
+                                    (*pools[role])[v % 5],
+                                    step.durationBeats,
+                                    step.bar,
+                                    roles[role],
+                                    kOrvellInversions[static_cast<size_t> ((v / 3) % 5)] });
                             }
 
                             // Names are numbered from 1 in acceptance order with four-digit
                             // padding, for example "Orvell Major 0001".
-                            table.emplace_back (namePrefix + String (n).paddedLeft ('0', 4), std::move (plans));
+                            writeTemplateNumber (nameText, n);
+                            table.emplace_back (String (nameText.c_str()), std::move (plans));
                         }
 
     return table;
